The tests of the deprecated file warning exercise its check box only halfway. A warning that came up with no check box at all would still pass the plain OK test. No test closes the window with the box left alone, or turns the box on and off again before answering. The tests should confirm that the box is there and starts off, that there is exactly one OK button, and that the reported flag matches the final state of the box in those two cases. A wrong flag would silence a warning the user still wants.

AnswerWarning takes two flags, tick and pressOK. When tick is true, it looks for a QCheckBox and clicks it once if it finds one. It then either closes the window and returns, or walks over the QPushButton children and clicks those whose text is "OK". The title, the message and the modality go into the OMSeenWarning object, but nothing about the check box or the buttons is recorded there.

This leaves a hole in OKAnswersTwoAndShowsTheTexts. That test passes false for tick, so the callback does not look for the check box. Suppose the warning came up without one: the title, message and answer would be right, GetDontShowAgain would most likely return false, and the test would pass. The check box is half the purpose of this dialog, so the test that inspects the window should notice when it is missing.

The second hole is in the combinations. The three calls pass false and true, true and true, and true and false. Closing the window with the box untouched is therefore not tested, and a single boolean cannot express a tick that is taken back. The dialog interface describes the flag as the box having been on when the warning ended, so the final state counts, not whether a click ever happened. An implementation that set the flag on the first click and never cleared it would satisfy all three present calls.

I replace tick with a number of clicks, boxClicks. Zero leaves the box alone, one ticks it, and two tick it and take the tick back. A third boolean for unticking would also work, but a call with three bare booleans is hard to read, and some of its combinations would mean nothing. A count maps directly onto what the user does with the mouse.

For the same reason pressOK becomes a small enum class, OMWarningEnd, with kPressOK and kCloseWindow. Next to an integer, a bare true or false at the call site would say little about how the warning ends. The named value tells the reader whether kOK or kOther is the expected answer without a look at the helper's parameter list.

The count alone is not enough, because a test that clicks twice and expects false could pass for the wrong reason. If the clicks had no effect, the box would stay off and the flag would be false anyway. So the callback notes the state of the box when the warning comes up and again after each click, in a QList<bool> called boxStates. With two clicks the list must read false, true, false, which proves that the box really was on in between.

The same list closes the first hole. With boxClicks at zero and a check box that starts off, boxStates holds exactly one false. If the warning has no check box, the list stays empty, and comparing it with a list of one false fails. A box that starts on gives one true and fails as well. A separate field for the presence of the box is therefore unnecessary, and the empty default cannot be mistaken for a good result.

Two inputs show the difference. For a warning without a check box, the present OK test clicks nothing and has no check that could object, while the new one compares an empty list with a list holding false and fails. For a dialog that latches its flag on the first click, the present FlagFollowsTheCheckBox clicks once, gets true and passes. The new test with two clicks sees the states false, true, false, expects GetDontShowAgain to be false, gets true and fails.

The buttons need a small reordering. The present loop clicks every button that says OK, so a second one would be pressed unnoticed, and the early return exists only to keep the loop from running after close. I count the matching buttons before ending the warning and keep a pointer to the last match. Then exactly one ending happens, either close or a click on that button. The order also matters because the child widgets are read while the dialog is still up. OKAnswersTwoAndShowsTheTexts then requires okButtons to be 1. If no such button exists, the callback ends nothing itself, and WhenModalShown rejects the dialog that is left open, so the test fails instead of hanging.

The three existing tests keep every check they have and gain the expected states: false for the OK test, and false then true for the two that tick the box. Two tests are new. TickTakenBackLeavesTheFlagOff clicks twice and presses OK, expecting kOK and a false flag. ClosingWithTheBoxOffKeepsTheFlagOff makes no click and closes the window, expecting kOther and a false flag. Together with the existing closing test, this shows that the flag follows the box and not the way the warning ended.

The comment about lifetimes in AnswerWarning mentions two flags that are copied, which is no longer accurate, so it has to speak of the other arguments. The lambda still captures seen by reference and the rest by value, so the fixture's member outlives the callback as before. I leave out Escape as a third ending. WhenModalShown rejects any dialog the action leaves open, so an ignored key press would probably produce kOther too, and such a test would prove little without further checks on how the window went away.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -26,32 +27,47 @@
     bool modal = false;
     QString title;
     QString message;
+    // How many buttons say OK.
+    int okButtons = 0;
+    // Whether the check box is on: first as the warning comes up, then after each click on it.
+    // Stays empty when the warning has no check box.
+    QList<bool> boxStates;
 };
 
-// Once the warning is up, notes what it shows, ticks the check box when
-// asked to, and ends it with OK or by closing the window.
-void AnswerWarning(OMSeenWarning& seen, bool tick, bool pressOK)
+// How AnswerWarning ends the warning.
+enum class OMWarningEnd { kPressOK, kCloseWindow };
+
+// Once the warning is up, notes what it shows, clicks the check box the
+// given number of times, and ends it with OK or by closing the window.
+void AnswerWarning(OMSeenWarning& seen, int boxClicks, OMWarningEnd end)
 {
     // The callback runs later, inside Run, and writes through seen, so the object passed in must
-    // outlive that call. The fixture's member does. The two flags are copied.
-    WhenModalShown([&seen, tick, pressOK](QWidget* dialog) {
+    // outlive that call. The fixture's member does. The other two arguments are copied.
+    WhenModalShown([&seen, boxClicks, end](QWidget* dialog) {
         seen.shown = true;
         seen.modal = dialog->windowModality() == Qt::ApplicationModal;
         seen.title = dialog->windowTitle();
         if (QLabel* label = dialog->findChild<QLabel*>())
             seen.message = label->text();
-        if (tick)
-            if (QCheckBox* box = dialog->findChild<QCheckBox*>())
+        if (QCheckBox* box = dialog->findChild<QCheckBox*>()) {
+            seen.boxStates.append(box->isChecked());
+            for (int i = 0; i < boxClicks; ++i) {
                 box->click();
-        // Closing must end the callback here, or the loop below would go on to press OK in a
-        // dialog that has been answered already.
-        if (!pressOK) {
+                seen.boxStates.append(box->isChecked());
+            }
+        }
+        QPushButton* okButton = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("OK")) {
+                ++seen.okButtons;
+                okButton = button;
+            }
+        }
+        // Only one of the two may happen: a closed dialog has been answered already.
+        if (end == OMWarningEnd::kCloseWindow)
             dialog->close();
-            return;
-        }
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("OK"))
-                button->click();
+        else if (okButton)
+            okButton->click();
     });
 }
 
@@ -71,22 +87,35 @@
     // The bytes D2 and D3 are curly quotes in Mac Roman and must reach the label as U+201C and
     // U+201D. The <b> has to stay in the text as typed.
     OVDeprecatedFileWarningDlg dialog("\xD2Pilot\xD3 uses an old format <b>.", "Old Format");
-    AnswerWarning(mSeen, false, true);
+    AnswerWarning(mSeen, 0, OMWarningEnd::kPressOK);
 
     EXPECT_EQ(dialog.Run(), OVDeprecatedFileWarningDlgImp::kOK);
     ASSERT_TRUE(mSeen.shown);
     EXPECT_TRUE(mSeen.modal);
     EXPECT_EQ(mSeen.title, QStringLiteral("Old Format"));
     EXPECT_EQ(mSeen.message, QString::fromUtf8("\u201CPilot\u201D uses an old format <b>."));
+    EXPECT_EQ(mSeen.okButtons, 1);
+    EXPECT_EQ(mSeen.boxStates, (QList<bool>{false})) << "one check box, off at first";
     EXPECT_FALSE(dialog.GetDontShowAgain());
 }
 
 TEST_F(OMDeprecatedFileWarningDialogTest, FlagFollowsTheCheckBox)
 {
     OVDeprecatedFileWarningDlg dialog("m", "t");
-    AnswerWarning(mSeen, true, true);
+    AnswerWarning(mSeen, 1, OMWarningEnd::kPressOK);
     EXPECT_EQ(dialog.Run(), OVDeprecatedFileWarningDlgImp::kOK);
+    EXPECT_EQ(mSeen.boxStates, (QList<bool>{false, true}));
     EXPECT_TRUE(dialog.GetDontShowAgain());
+}
+
+TEST_F(OMDeprecatedFileWarningDialogTest, TickTakenBackLeavesTheFlagOff)
+{
+    OVDeprecatedFileWarningDlg dialog("m", "t");
+    AnswerWarning(mSeen, 2, OMWarningEnd::kPressOK);
+    EXPECT_EQ(dialog.Run(), OVDeprecatedFileWarningDlgImp::kOK);
+    // The box must have been on in between, or the flag would be off for want of a tick.
+    EXPECT_EQ(mSeen.boxStates, (QList<bool>{false, true, false}));
+    EXPECT_FALSE(dialog.GetDontShowAgain()) << "the box was off again when OK was pressed";
 }
 
 TEST_F(OMDeprecatedFileWarningDialogTest, ClosingTheWindowAnswersThree)
@@ -94,10 +123,20 @@
     OVDeprecatedFileWarningDlg dialog("m", "t");
     // Ticks the box and then closes without OK: the answer becomes kOther, yet the tick must still
     // be reported.
-    AnswerWarning(mSeen, true, false);
+    AnswerWarning(mSeen, 1, OMWarningEnd::kCloseWindow);
     EXPECT_EQ(dialog.Run(), OVDeprecatedFileWarningDlgImp::kOther);
     EXPECT_TRUE(mSeen.shown);
+    EXPECT_EQ(mSeen.boxStates, (QList<bool>{false, true}));
     EXPECT_TRUE(dialog.GetDontShowAgain()) << "the box was on when the window closed";
 }
 
+TEST_F(OMDeprecatedFileWarningDialogTest, ClosingWithTheBoxOffKeepsTheFlagOff)
+{
+    OVDeprecatedFileWarningDlg dialog("m", "t");
+    AnswerWarning(mSeen, 0, OMWarningEnd::kCloseWindow);
+    EXPECT_EQ(dialog.Run(), OVDeprecatedFileWarningDlgImp::kOther);
+    EXPECT_EQ(mSeen.boxStates, (QList<bool>{false}));
+    EXPECT_FALSE(dialog.GetDontShowAgain()) << "closing alone must not silence the warning";
+}
+
 } // namespace
